The component layer's error tests check the Windows-1252 bytes of each message, but not what the user reads. The file says that the conversion at the screen shows the messages as written, yet no check covers the UTF-8 text that comes out. A message could be right as engine text and still be garbled when shown.

Please have the tests check the shown text of every error already covered. File names with umlauts, capital ones included, should appear exactly as they were given, both when opening and when creating a file fails.

The opening comment makes two claims: the layer's messages are Windows-1252 bytes, and for that reason the conversion at the screen shows them as written. Only the first claim is tested. MessageOf catches an Exception and returns e.Message(), and the loop compares that string with c.expected. The text that results from the conversion is never looked at.

That matters because an Exception can hold its message in two forms. Message() gives engine text, and ExceptionTextUtf8 gives the form that is shown to a user. A message may also be made directly from UTF-8, so the shown form is not simply a function of the engine bytes. A mistake in one form can leave the other correct, and the present loop notices only a mistake in the engine text.

So MessageOf should return both forms from a single run of the step. I give it a small struct, MessageForms, with the members engine and shown. Running the step twice, once per form, would also work, but it would create every stream and component twice, and the two texts would then come from two different exceptions. I keep the name MessageOf, because it still answers the same question about a step.

The result for a step that does not throw needs care. Today it is "(no error)", which turns a vanished check into a text mismatch. I return that text in both members. If shown stayed empty instead, the case would still fail, but the failure output for that form would not say why. An exception that is not derived from Exception still passes through and fails the test, since the catch clause stays as it is.

Next comes the expected value of the shown form. Writing a second literal into every table entry would double the texts and invite typing errors in long rows of escapes. I derive it from c.expected instead. Calling the platform's own conversion for this would compare that code with itself, so ShownForm goes through QString. The file already uses Qt for QImage, so this brings in only one more Qt header.

QString::fromLatin1 reads Latin-1 and not Windows-1252, and the two differ only in the bytes 80 to 9F. The expected texts contain the German letters, whose bytes lie above that range, so the result is the same for them. A later case with, say, a euro sign would need a different helper, and the comment on ShownForm states the limit for that reason.

A derived expectation has a weakness: if ShownForm were wrong in the same way as the code under test, the loop would not notice. I therefore add a second test with the UTF-8 bytes written out by hand. Three errors are enough to cover the four small letters that the layer's own words use. The stream position gives the u umlaut, the malformed binary value adds the a umlaut, and the stream size adds the o umlaut and the sharp s.

The stream size shows the difference well. TMemoryStream().SetSize(-1) gives engine text that ends in "Gr", F6, DF, "e", and the present loop compares just such bytes. In the new test the shown text has to end in "Gr", C3 B6, C3 9F, "e", and the u umlaut in its first word has to be C3 BC instead of FC. If the shown text still carried F6 and DF, today's check would pass and the new one would fail.

File names need a check of their own, because they arrive in UTF-8 and not as engine text. They are converted for the engine form and have to come back unchanged in the shown form. The simplest statement of that is a test that puts the given name itself, byte for byte, into the expected sentence. I do this for three names, and for both fmOpenRead and fmCreate, because the two modes produce different sentences. The directory /nonexistent is missing in all of these paths, so creating a file fails there as well and leaves nothing behind.

One of the names consists of the capital umlauts, and I add it to the table too. "/nonexistent/ÄÖÜ.txt" arrives with the bytes C3 84, C3 96 and C3 9C, and the engine text has to hold C4, D6 and DC. If the name went into the message unconverted, the engine check would see six bytes where it expects three. The shown check would then also fail, since each of those bytes would be converted once more. The table has no entry with capital umlauts so far, and in UTF-8 their second bytes fall exactly into the range where Windows-1252 and Latin-1 differ.

In the loop I keep EXPECT for both comparisons, so that a mismatch in one form hides neither the other form nor the remaining cases. The case name is printed with both, and the second adds "(shown)", so the output tells which form is wrong. The engine comparison keeps its expected value and its strictness. The hand-written texts follow the file's habit of splitting a literal after a hex escape when the next letter is itself a hex digit, as before "ffnet" and before the final "e".

ExceptionTextUtf8 is declared in platform/exception.h. That header already arrives through the component headers, but I include it directly now that the test calls one of its functions. The function is probably built into the same library as the exception classes, so I expect no change to the build, though that should be confirmed when the test is linked. Only the tests change, and no message of the layer gets a different text.

@@ -1,8 +1,10 @@
 // The layer's error messages are engine text: Windows-1252 bytes, so that
-// the conversion at the screen shows them as written.
+// the conversion at the screen shows them as written. Both are checked here:
+// the bytes of the engine text, and the UTF-8 text that the user reads.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <functional>
 #include <string>
 
@@ -16,20 +18,34 @@
 #include "platform/component/stream.h"
 #include "platform/component/strings.h"
 #include "platform/component/typinfo.h"
+#include "platform/exception.h"
 #include "test_model.h"
 
 namespace {
 
-// A step that finishes without throwing yields "(no error)", so a check that has gone missing
-// shows up as a text mismatch. An exception not derived from Exception passes through and fails
-// the whole test.
-std::string MessageOf(const std::function<void()>& step) {
+// One message in its two forms: the engine text, and the UTF-8 text shown to a user.
+struct MessageForms {
+  std::string engine;
+  std::string shown;
+};
+
+// A step that finishes without throwing yields "(no error)" in both forms, so a check that has
+// gone missing shows up as a text mismatch. An exception not derived from Exception passes through
+// and fails the whole test.
+MessageForms MessageOf(const std::function<void()>& step) {
   try {
     step();
   } catch (const Exception& e) {
-    return e.Message();
+    return {e.Message(), ExceptionTextUtf8(e)};
   }
-  return "(no error)";
+  return {"(no error)", "(no error)"};
+}
+
+// The UTF-8 form of an expected engine text. It is made by Qt, because the platform's own
+// conversion is what the tests check. Latin-1 differs from Windows-1252 only in the bytes 80 to 9F,
+// so an expected text must not hold any of these.
+std::string ShownForm(const std::string& engineText) {
+  return QString::fromLatin1(engineText.data(), static_cast<int>(engineText.size())).toStdString();
 }
 
 TEST(ComponentErrorTexts, AreWindows1252) {
@@ -105,6 +121,9 @@
       {"missing file with an umlaut",
        [] { TFileStream f("/nonexistent/Gr\xC3\xBC\xC3\x9F" "e.txt", fmOpenRead); },
        "Datei /nonexistent/Gr\xFC\xDF" "e.txt kann nicht ge\xF6" "ffnet werden. Das System kann die angegebene Datei nicht finden."},
+      {"missing file with capital umlauts",
+       [] { TFileStream f("/nonexistent/\xC3\x84\xC3\x96\xC3\x9C.txt", fmOpenRead); },
+       "Datei /nonexistent/\xC4\xD6\xDC.txt kann nicht ge\xF6" "ffnet werden. Das System kann die angegebene Datei nicht finden."},
       {"file not creatable",
        [] { TFileStream f("/nonexistent/B\xC3\xBCro/neu.txt", fmCreate); },
        "Datei /nonexistent/B\xFCro/neu.txt kann nicht erstellt werden. Das System kann die angegebene Datei nicht finden."},
@@ -129,7 +148,39 @@
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
   // which one failed.
-  for (const Case& c : cases) EXPECT_EQ(MessageOf(c.step), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const MessageForms message = MessageOf(c.step);
+    EXPECT_EQ(message.engine, c.expected) << c.name;
+    EXPECT_EQ(message.shown, ShownForm(c.expected)) << c.name << " (shown)";
+  }
+}
+
+// The UTF-8 bytes are written out here, so that this test does not rest on ShownForm. The three
+// messages together hold the small umlauts and the sharp s.
+TEST(ComponentErrorTexts, AreShownInUtf8) {
+  testmodel::RegisterTestClasses();
+  EXPECT_EQ(MessageOf([] { TMemoryStream().Seek(-1, soBeginning); }).shown,
+            "Ung\xC3\xBCltige Stream-Position");
+  EXPECT_EQ(MessageOf([] { component::TextToBinary("object F: TTestForm\n  Blob = {0G}\nend\n"); }).shown,
+            "Ung\xC3\xBCltiger Bin\xC3\xA4rwert in Zeile 2");
+  EXPECT_EQ(MessageOf([] { TMemoryStream().SetSize(-1); }).shown,
+            "Ung\xC3\xBCltige Stream-Gr\xC3\xB6\xC3\x9F" "e");
+}
+
+// A file name is given in UTF-8, and the user reads the same bytes again.
+TEST(ComponentErrorTexts, ShowFileNamesAsGiven) {
+  const std::string names[] = {
+      "/nonexistent/Gr\xC3\xBC\xC3\x9F" "e.txt",
+      "/nonexistent/B\xC3\xBCro/neu.txt",
+      "/nonexistent/\xC3\x84\xC3\x96\xC3\x9C.txt",
+  };
+  for (const std::string& name : names) {
+    EXPECT_EQ(MessageOf([&] { TFileStream f(name, fmOpenRead); }).shown,
+              "Datei " + name + " kann nicht ge\xC3\xB6" "ffnet werden. Das System kann die angegebene Datei nicht finden.");
+    // The directory is missing, so nothing is created.
+    EXPECT_EQ(MessageOf([&] { TFileStream f(name, fmCreate); }).shown,
+              "Datei " + name + " kann nicht erstellt werden. Das System kann die angegebene Datei nicht finden.");
+  }
 }
 
 }  // namespace
